The process runner tests should also cover a tool with a background worker when its time limit passes or when its standard input source throws. No process may remain in the tool's group, and the source's error must reach the caller. Otherwise an orphaned worker could go unnoticed.

The time limit test starts with `echo started; exec sleep 30` and a limit of 300 ms. Because of the `exec`, the shell becomes the sleep, so there is a single process to kill. If the runner signalled only that process and ignored the rest of its group, this case would still pass. The contract of `run_tool_process` is wider: a cancel, the time limit or leaving the call early must each stop the whole group. An input source that throws `AppError` is the natural way to leave early, so I want both situations pinned down with a real worker present.

For both I use the script `sleep 60 & echo $$ > pid; wait`, with the pid file in a `TempDir`. The shell leads the group, so its pid is also the group id that `group_alive` needs. Writing the pid after starting the sleep matters, because once the file has content the worker already exists. I prefer checking the group to checking only the shell's pid, since a surviving sleep is exactly what the shell's own exit would hide.

The source waits in `read_pid` before it throws, so the failure happens while the tool is running. It throws `BACKUP_004` with the text "source failed", and `expect_app_error` checks that the same kind and message come out. I choose a kind other than `BACKUP_005` and `BACKUP_008`, because the runner raises those two itself and a replaced error could then look correct. I expect the runner to pass the source's error through unchanged, as the contract of `StdinSource` suggests.

For the time limit I allow 1 s rather than 300 ms, so that a busy machine has more time to write the pid file before the stop. With `exec sleep 30`, killing one process satisfies `timed_out`; with the worker script, `timed_out` must be true and `group_alive(pgid)` must also be false, so a leftover `sleep 60` fails the test. `ASSERT_NE(pgid, 0)` comes first in both places, because a group id of 0 would make the group check meaningless. I leave the exit code out of the worker case, since the single-process case is enough for that and the point here is the group.

@@ -257,6 +257,21 @@
   }
 }
 
+// A source that throws leaves the call early: its error comes out and the tool's workers go too.
+TEST(ProcessRunner, AFailingInputSourceEndsTheToolsProcessGroup) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  auto command = sh("sleep 60 & echo $$ > " + pid_file.string() + "; wait");
+  command.stdin_source = [&](char*, std::size_t) -> std::size_t {
+    read_pid(pid_file);  // fail only once the worker runs
+    throw AppError(AppErrorKind::BACKUP_004, "source failed");
+  };
+  expect_app_error([&] { run_tool_process(command); }, AppErrorKind::BACKUP_004, "source failed");
+  const pid_t pgid = read_pid(pid_file);
+  ASSERT_NE(pgid, 0);
+  EXPECT_FALSE(group_alive(pgid));
+}
+
 TEST(ProcessRunner, TimeLimitKillsTheTool) {
   auto command = sh("echo started; exec sleep 30");
   command.time_limit = 300ms;
@@ -271,6 +286,15 @@
   EXPECT_EQ(kept.stdout_text, "out\n");
   EXPECT_EQ(kept.exit_code, 0);
   EXPECT_FALSE(kept.timed_out);
+  // Still running at the limit with a worker of its own: both are ended.
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  ToolCommand parent = sh("sleep 60 & echo $$ > " + pid_file.string() + "; wait");
+  parent.time_limit = 1s;
+  EXPECT_TRUE(run_tool_process(parent).timed_out);
+  const pid_t pgid = read_pid(pid_file);
+  ASSERT_NE(pgid, 0);
+  EXPECT_FALSE(group_alive(pgid));
 }
 
 }  // namespace
